The records tests pin the start-up and HOME values exactly, but they check the CONTROL page's DEFAULT values only for being exact floats. Nobody would notice if DEFAULT wrote a wrong number or overwrote a field it should keep. The bit-for-bit HOME test also starts from the start-up attitude and position, so a position coordinate that HOME failed to reset could still pass. Please pin what DEFAULT sets and keeps, make the HOME checks cover the whole attitude and position, and check the start-up, HOME and DEFAULT resets against every row of the parameter table.

The tests hold the start-up and HOME columns to exact values, and `FloatParametersHoldFloatValues` checks that each float row's `startUp`, `home.value` and `controlDefault.value` survive a round trip through float. That last check is the only thing the header comment leaves for the DEFAULT column. It says something about the literals in the table, but nothing about what happens to the records when DEFAULT is applied. A DEFAULT value of 1.65f instead of 1.75f for the main parachute's Cd is also an exact float, so it would pass.

DEFAULT matters as much as HOME, because it also writes a whole set of parameters at once. It also has its own list of fields it must not touch: the pilot mass, the true airspeed, the count-down, the G switch, and the fighter's attitude and position. Overwriting one of these would silently change the run the user has set up, so the kept fields need pinning as much as the written ones.

The second weakness is in the HOME half of the bit-for-bit test. It sets the 22 floats of `SimParams` to 7.0, the two doubles to 7.0 and the flag to true, but it leaves the attitude and the position as start-up made them. Just before that, the test asserts that `fighterPosition.y` is 0.0. At the end, after `applyZeroZeroParams`, it asserts that `fighterPosition.y` is 0.0 again.

The second assertion therefore proves nothing. Suppose HOME stopped writing `y`: the field would hold 0.0 from start-up, the test would compare 0.0 with 0.0, and it would pass. If the position is filled with 7.0 first, the same fault leaves 7.0 in `y` and the comparison with 0.0 fails. The header comment already says that the HOME tests fill every field first, so the test should do what the comment claims.

The `resetToZeroZero` test has a smaller gap of the same sort. After the reset it checks heading, roll, `x` and altitude, but neither pitch nor `y`. I add both there, with 360.0f for pitch and 0.0 for `y`. The comment about angles stored as 360 then has to mention pitch as well.

To fill the records the same way for HOME and DEFAULT, I move the fill out of the test body into a helper, `fillUntouched`, which takes the whole `Simulation` and also covers the attitude and the position. The value gets a name, `kUntouched`, and stays 7.0f. No column contains 7, so a field that still holds it was plainly not written. The G switch can only be true or false. Its start-up value is false and the resets keep it, so true plays the same role there.

The helper could loop over `kSimParameters` and call `setParamValue`, which would be much shorter. I keep the hand-written list of fields because it is independent of the table. If a row disappeared, a fill driven by the table would skip that field too and leave a plausible start-up value in it. With the explicit list, the field still holds 7.0 when `expectParams` compares it, and the loss becomes visible.

The DEFAULT test follows the HOME one: fill, call `applyControlDefaultValues`, then compare through `expectParams` with literals written out in the test. The rocket onset rate shows how the columns differ. Start-up has 150.0f, HOME has 120.0f and DEFAULT has 155.0f, so applying the wrong column gives a mismatch at that field. Pilot mass is the opposite case: DEFAULT keeps it, so the expected value is `kUntouched`, and a reset that wrote 73.0f would fail.

The canopy delay needs some care. Its start-up value is 0.3f widened to double, whereas DEFAULT sets it to 0.25, which both widths hold exactly. The count-down is kept, so it must still read 7.0. `expectParams` takes both as doubles and compares them exactly, so they need no special handling in the new test.

I leave `totalMassKg` out of the DEFAULT test on purpose. HOME refreshes it, and so does the catapult derivation, but it is not a row of the table, and `applyControlDefaultValues` receives only the records. Whoever handles DEFAULT probably derives the catapult afterwards. An assertion about the total here would pin behaviour that the interface does not promise.

Literals alone have a limit, because a row added later is not in the list of 22 values and nothing would compare it. So I also add a test that goes through the table. For each of the start-up, HOME and DEFAULT resets, it fills the records, applies the reset, and reads every row back with `paramValue`. A row whose setting has `sets` true must read its value, and any other row must read what the fill left. The start-up column has no kept rows, so its settings are built with `setsTo(p.startUp)`.

The only row type that needs its own expectation is the switch. `paramValue` gives a switch as 0 or 1, so a kept switch reads 1.0 after the fill, not 7.0. Start-up must bring it to 0. Float rows need no tolerance, since the existing test already establishes that their column values are exact floats. For example, the altitude row reads 5.0 after start-up, 0.0 after HOME and 7.0 after DEFAULT. A new parameter that the fill does not cover would fail its kept check, which is a useful reminder to extend the helper.

The table test does not replace the literal ones. It takes its expected values from the same table the resets read, so a mistyped number in a row agrees with itself. The literal tests catch that mistake, while the row test catches a reset that skips or mishandles a row. Keeping both costs little and each covers what the other cannot see.

No existing check is loosened. The HOME expectations keep the same numbers, with the kept fields now written as `kUntouched` so they cannot drift away from the fill, and the attitude and position checks gain roll, `x` and altitude. The header comment changes to describe the DEFAULT coverage and the row-by-row test, and to say which tests do the filling. Only the tests change, so the simulation itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulation's parameter records. It checks the start-up values that makeDefaultSim
- * produces, the zero-zero HOME reset and which fields it leaves alone, and the folding of attitude
- * and seat-back angles into range. It also checks that each float row of kSimParameters holds
- * values a float can represent exactly. The HOME tests fill every field with values that appear in
- * neither column first, so any field HOME skips keeps that value and shows up.
+ * produces, the zero-zero HOME reset and the CONTROL page's DEFAULT with the fields each of them
+ * leaves alone, and the folding of attitude and seat-back angles into range. It also checks that
+ * each float row of kSimParameters holds values a float can represent exactly, and that every reset
+ * sets or keeps each row as the table says. The bit-for-bit HOME and DEFAULT tests and the
+ * row-by-row test first fill every parameter with a value that appears in no column, so any field a
+ * reset skips keeps that value and shows up.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,13 @@
     // Unchanged by HOME.
     EXPECT_FLOAT_EQ(p.canopyMassKg, 123.0f);
     EXPECT_FLOAT_EQ(p.sinkRateFtS, 40.0f);
-    // HOME stores heading and roll as 360 rather than 0, matching the normaliser's (0, 360] range.
+    // HOME stores heading, pitch and roll as 360 rather than 0, matching the normaliser's (0, 360]
+    // range.
     EXPECT_EQ(sim->attitude.headingDeg, 360.0f);
+    EXPECT_EQ(sim->attitude.pitchDeg, 360.0f);
     EXPECT_EQ(sim->attitude.rollDeg, 360.0f);
     EXPECT_EQ(sim->fighterPosition.x, 0.0);
+    EXPECT_EQ(sim->fighterPosition.y, 0.0);
     EXPECT_EQ(sim->fighterPosition.altitude, 0.0);
     // Derived values are recomputed for the new thrust.
     EXPECT_NEAR(sim->derived.catapultG, 8400.0 / 0.2248 / 211.42 / 9.8, 1e-3);
@@ -140,6 +145,27 @@
     EXPECT_EQ(p.canopyDelayS, canopyDelayS);
 }
 
+// Appears in no column of kSimParameters, so a field that still holds it was not written.
+constexpr float kUntouched = 7.0f;
+
+ParamRecords recordsOf(Simulation& sim) { return {&sim.params, &sim.attitude, &sim.fighterPosition}; }
+
+// Sets every parameter to kUntouched, and the flag to true. The fields are named here rather than
+// taken from kSimParameters, so a field that lost its row is still filled and shows up.
+void fillUntouched(Simulation& sim) {
+    SimParams& p = sim.params;
+    for (float* f : {&p.cgOffsetZ, &p.seatBackAngleDeg, &p.catapultOnsetRate, &p.rocketOnsetRate, &p.sinkRateFtS,
+                     &p.catapultThrustLb, &p.rocketThrustLb, &p.canopyRocketThrustLb, &p.seatMassKg, &p.pilotMassKg,
+                     &p.gearMassKg, &p.canopyMassKg, &p.mainChuteCd, &p.drogueCd, &p.seatManCd,
+                     &p.mainChuteDiameterM, &p.drogueDiameterM, &p.rocketBurnTimeS, &p.canopyRocketBurnTimeS,
+                     &p.playSpeedDivisor, &p.initialTasKt, &p.canopyMaxPitchDeg})
+        *f = kUntouched;
+    p.countdownS = p.canopyDelayS = kUntouched;
+    p.applyGOnFighter = true;
+    sim.attitude = {kUntouched, kUntouched, kUntouched};
+    sim.fighterPosition = {kUntouched, kUntouched, kUntouched};
+}
+
 }  // namespace
 
 // The start-up and HOME columns exactly: the golden runs start from these bits.
@@ -156,30 +182,46 @@
     EXPECT_EQ(sim->fighterPosition.x, 0.0);
     EXPECT_EQ(sim->fighterPosition.y, 0.0);
 
-    // HOME over values that differ from both columns everywhere.
+    // HOME over values that differ from both columns everywhere, the attitude and position included.
     SimParams& p = sim->params;
-    // Setting every float to 7.0 makes any field that HOME does not write stay at 7.0 in the check
-    // below.
-    for (float* f : {&p.cgOffsetZ, &p.seatBackAngleDeg, &p.catapultOnsetRate, &p.rocketOnsetRate, &p.sinkRateFtS,
-                     &p.catapultThrustLb, &p.rocketThrustLb, &p.canopyRocketThrustLb, &p.seatMassKg, &p.pilotMassKg,
-                     &p.gearMassKg, &p.canopyMassKg, &p.mainChuteCd, &p.drogueCd, &p.seatManCd,
-                     &p.mainChuteDiameterM, &p.drogueDiameterM, &p.rocketBurnTimeS, &p.canopyRocketBurnTimeS,
-                     &p.playSpeedDivisor, &p.initialTasKt, &p.canopyMaxPitchDeg})
-        *f = 7.0f;
-    // The two doubles and the flag are also outside what HOME writes, so they keep 7.0 and true.
-    p.countdownS = p.canopyDelayS = 7.0;
-    p.applyGOnFighter = true;
+    fillUntouched(*sim);
     applyZeroZeroParams(p, sim->constants, sim->attitude, sim->fighterPosition);
+    // The two doubles and the flag are outside what HOME writes, so they keep 7.0 and true.
     expectParams(p,
-                 {-0.43f, 18.0f, 108.0f, 120.0f, 7.0f, 8400.0f, 4800.0f, 7.0f, 103.42f, 73.0f, 35.0f, 7.0f, 1.55f, 7.0f,
-                  7.0f, 5.8f, 7.0f, 0.25f, 7.0f, 7.0f, 0.0f, 7.0f},
-                 7.0, 7.0);
+                 {-0.43f, 18.0f, 108.0f, 120.0f, kUntouched, 8400.0f, 4800.0f, kUntouched, 103.42f, 73.0f, 35.0f,
+                  kUntouched, 1.55f, kUntouched, kUntouched, 5.8f, kUntouched, 0.25f, kUntouched, kUntouched, 0.0f,
+                  kUntouched},
+                 kUntouched, kUntouched);
     EXPECT_TRUE(p.applyGOnFighter);
     // Total mass is recomputed from the HOME seat, pilot and gear masses, not from the 7.0 values.
     EXPECT_EQ(p.totalMassKg, 103.42f + 73.0f + 35.0f);
     EXPECT_EQ(sim->attitude.headingDeg, 360.0f);
     EXPECT_EQ(sim->attitude.pitchDeg, 360.0f);
+    EXPECT_EQ(sim->attitude.rollDeg, 360.0f);
+    EXPECT_EQ(sim->fighterPosition.x, 0.0);
     EXPECT_EQ(sim->fighterPosition.y, 0.0);
+    EXPECT_EQ(sim->fighterPosition.altitude, 0.0);
+}
+
+// The CONTROL page's DEFAULT column exactly, and the fields it leaves alone.
+TEST(SimRecords, ControlDefaultValuesBitForBit) {
+    auto sim = makeDefaultSim();
+    fillUntouched(*sim);
+    applyControlDefaultValues(recordsOf(*sim));
+    // DEFAULT keeps the pilot's mass, the airspeed and the count-down; the canopy delay becomes
+    // 0.25, which float and double both hold exactly.
+    expectParams(sim->params,
+                 {-0.3f, 18.0f, 108.0f, 155.0f, 0.0f, 9000.0f, 4800.0f, 1700.0f, 103.0f, kUntouched, 30.0f, 80.0f,
+                  1.75f, 1.4f, 1.05f, 6.1f, 0.7f, 0.25f, 0.135f, 1.0f, kUntouched, 90.0f},
+                 kUntouched, 0.25);
+    EXPECT_TRUE(sim->params.applyGOnFighter);
+    // The fighter stays where it is and as it is turned.
+    EXPECT_EQ(sim->attitude.headingDeg, kUntouched);
+    EXPECT_EQ(sim->attitude.pitchDeg, kUntouched);
+    EXPECT_EQ(sim->attitude.rollDeg, kUntouched);
+    EXPECT_EQ(sim->fighterPosition.x, kUntouched);
+    EXPECT_EQ(sim->fighterPosition.y, kUntouched);
+    EXPECT_EQ(sim->fighterPosition.altitude, kUntouched);
 }
 
 // A float field's values are written as floats, so each reset gives the
@@ -195,3 +237,32 @@
         EXPECT_EQ((double)(float)p.controlDefault.value, p.controlDefault.value);
     }
 }
+
+// Each reset against its own column, row by row: a row that sets gives the field its value, a row
+// that keeps leaves the field alone. A new row is covered without a new expected value here.
+TEST(SimRecords, ResetsFollowEveryRow) {
+    struct Reset {
+        const char* name;
+        void (*apply)(const ParamRecords&);
+        ParamSetting (*setting)(const SimParameter&);
+    };
+    const Reset resets[] = {
+        // Start-up keeps nothing.
+        {"start-up", applyStartUpValues, [](const SimParameter& p) { return setsTo(p.startUp); }},
+        {"HOME", applyHomeValues, [](const SimParameter& p) { return p.home; }},
+        {"DEFAULT", applyControlDefaultValues, [](const SimParameter& p) { return p.controlDefault; }},
+    };
+    auto sim = makeDefaultSim();
+    for (const Reset& reset : resets) {
+        SCOPED_TRACE(reset.name);
+        fillUntouched(*sim);
+        reset.apply(recordsOf(*sim));
+        for (const SimParameter& p : kSimParameters) {
+            SCOPED_TRACE(p.name);
+            const ParamSetting setting = reset.setting(p);
+            // A switch reads as 0 or 1, so one that was filled with true and kept reads 1.
+            const double kept = p.field.type == ParamType::Bool ? 1.0 : kUntouched;
+            EXPECT_EQ(paramValue(p, recordsOf(*sim)), setting.sets ? setting.value : kept);
+        }
+    }
+}
